The dialer tests spell out each access key as a raw key event with its modifiers, and most of those are followed by a separate call that types the text. Alt+N and Alt+Shift+N differ by a single modifier in otherwise identical lines, so a wrong chord is easy to write and hard to notice. Opening a dialer and waiting for it to become active is also written out twice. Please make the tests state these steps once and read as the conversation they check. The tel: URI test should dial with only one dialer open. Every existing check must stay as strict as it is.

The tests drive the dialer through three chords: Alt+N for the number, Alt+Shift+N for the name and Alt+D to dial. Today each use is a full `QTest::keyClick` call with the window, the key and the modifiers. There are fourteen such calls on `window.get()`, plus one on the local `dialer` in `telUri`. The number and name chords share `Qt::Key_N`, so the only thing that separates them is `| Qt::ShiftModifier` at the end of a long line.

That matters because the difference between those two chords is exactly what `titleAndAccessKeys` is about. If someone copies the wrong line into a new test, the text goes into the other field, and the resulting failure looks like a fault in the dialer. I want the chord to be readable at the call site and its modifiers to be written in one place.

The second repetition is opening a window. `init` constructs a `DialerWindow`, shows it, makes it the active window and verifies that it becomes active. `telUri` does the same four things with a stack object, differing only in the constructor arguments: an empty report path and `true` for `handOff`. Because that second window is not the `window` member, `telUri` cannot use `Number()` and has to look up the "number" field itself.

For the chords I choose `PressAltN`, `PressAltShiftN` and `PressAltD`. Names such as "focus the number" would be shorter to understand, but they would state the expected result instead of the input. In `titleAndAccessKeys` the key press is the input and the focused widget is the thing compared, so the name should say which keys go down. That test therefore uses the chord helpers directly and keeps its `QCOMPARE` on `QApplication::focusWidget()` after each one.

Eight of the fourteen calls are followed at once by `Type`, four for the number and four for the name. For these I add `EnterNumber` and `EnterName`, which press the access key and then type. I considered one function that takes the key and modifiers as parameters, but every caller would then have to pass the modifiers again, and the easily confused part would be back in the tests. Neither helper clears the field first or calls `setText`, because replacing the old content is the job of the access key, and the tests must keep depending on that.

The case to check most carefully is `accessKeySelectsFocusedField`. Under the present lines, Alt+N and then "03-0000-1000" fill the number, a mouse click leaves the focus there without a selection, and Alt+N followed by "03-0001-1001" must give exactly "03-0001-1001". Under the new lines, `EnterNumber` sends the same events in the same order on both sides of the click, so the field must again hold "03-0001-1001". If the access key stopped selecting, the new text would join the old one and the `QCOMPARE` would still fail. The name half works the same way: "山田" and then "佐藤" must leave only "佐藤".

The opening steps go into `OpenDialer`, which takes the report path and the `handOff` flag and stores the result in `window`. It returns the result of `qWaitForWindowActive` instead of verifying it inside. `QVERIFY` leaves only the function that it stands in, so a `QVERIFY` in a void helper would let the test continue with an inactive window. With a `bool` result, `init` and `telUri` each keep their own `QVERIFY`, stop where they stop today, and report the failure at their own line.

In `telUri` this changes what is on the screen. At present the dialer from `init` stays open while the local one is shown on top of it, so two windows that answer to the same chords exist at once. With `OpenDialer(QString(), true)`, assigning to the `unique_ptr` destroys the first dialer before the second is shown. The test never uses the first one, so nothing is lost, and Alt+D has only one possible receiver. `Number()` then finds the right field, and the status label comes from `window` too.

The lifetimes also need a look. The local `dialer` is destroyed at the end of `telUri`, before `handler`, whereas the member lives on until `cleanup` resets it. That is harmless, since the handler for "tel" is unset right after the key press and the test sends no further input. The check that `handler.urls` has exactly one entry comes directly after that, so the hand-off already has to happen during the key press.

A number of "0312345678" shows that `telUri` keeps its meaning. Now the text is set on the local dialer's field and Alt+D goes to `&dialer`, after which one URL is expected and the status must read "0312345678 に発信しました". Afterwards the text is set through `Number()`, Alt+D goes to `window.get()`, and the same single URL and status text are expected. I keep `setText` here and do not switch to `EnterNumber`, because this test is about the URI and not about how the number gets into the field.

The path of the report file is also written twice, once in `init` and once in `Report()`. If the two ever differed, `ReadDialerReport` would find no file and return an empty report, and `emptyNumberDialsNothing` would still pass its comparison with an empty `QStringList`, failing only at the name. A small `ReportPath()` gives the writer and the reader the same path, and it fits next to the new opening function.

I add no new test, since the behaviour to pin down is already covered and the existing comparisons are the guard for this work. `altDDialsAtOnce` still reads the report immediately after Alt+D, so `PressAltD` must not wait or process extra events; it contains only the key click. `nameBelongsToTheCallJustStarted` keeps the order number, Alt+D, name for both calls. All the helpers are private to the test class and are not slots, so Qt Test does not run them as test functions.

@@ -45,7 +45,33 @@
     }
     QLineEdit* Number() const { return window->findChild<QLineEdit*>(QStringLiteral("number")); }
     QLineEdit* Name() const { return window->findChild<QLineEdit*>(QStringLiteral("name")); }
-    DialerReport Report() const { return ReadDialerReport(folder->filePath(QStringLiteral("report.txt"))); }
+    QString ReportPath() const { return folder->filePath(QStringLiteral("report.txt")); }
+    DialerReport Report() const { return ReadDialerReport(ReportPath()); }
+
+    // Takes the place of the dialer open before, if any. False if it does not become active.
+    bool OpenDialer(const QString& reportPath, bool handOff) {
+        window = std::make_unique<DialerWindow>(reportPath, handOff);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The three chords of the conversation, sent to the open dialer.
+    void PressAltN() { QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier); }
+    void PressAltShiftN() {
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
+    }
+    void PressAltD() { QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier); }
+
+    // The field's access key, then the text. Replacing the old text is left to the access key.
+    void EnterNumber(const QString& text) {
+        PressAltN();
+        Type(text);
+    }
+    void EnterName(const QString& text) {
+        PressAltShiftN();
+        Type(text);
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<DialerWindow> window;
@@ -53,10 +79,7 @@
 
 void TestDialer::init() {
     folder = std::make_unique<QTemporaryDir>();
-    window = std::make_unique<DialerWindow>(folder->filePath(QStringLiteral("report.txt")), false);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(OpenDialer(ReportPath(), false));
 }
 
 void TestDialer::cleanup() {
@@ -69,11 +92,11 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("ﾀﾞｲﾔﾗｰ"));
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("dial"))->text(), QStringLiteral("ダイヤル(&D)"));
 
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
+    PressAltShiftN();
     QCOMPARE(QApplication::focusWidget(), Name());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+    PressAltN();
     QCOMPARE(QApplication::focusWidget(), Number());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
+    PressAltShiftN();
     QCOMPARE(QApplication::focusWidget(), Name());
     QCOMPARE(Number()->text(), QString());
     QCOMPARE(Name()->text(), QString());
@@ -82,39 +105,32 @@
 // Qt's own buttons click a tenth of a second after their access key; the name typed at once after
 // Alt+D would then belong to the previous call.
 void TestDialer::altDDialsAtOnce() {
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-    Type(QStringLiteral("0312345678"));
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+    EnterNumber(QStringLiteral("0312345678"));
+    PressAltD();
     QCOMPARE(Report().calls, QStringList{QStringLiteral("0312345678\t")});
 }
 
 // A stray click left the focus in the number field: Alt+N still selects the old number, so the
 // new one replaces it rather than joining it. The same for the name.
 void TestDialer::accessKeySelectsFocusedField() {
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-    Type(u"03-0000-1000"_qs);
+    EnterNumber(u"03-0000-1000"_qs);
     QTest::mouseClick(Number(), Qt::LeftButton, {}, QPoint(5, Number()->height() / 2));
     QCOMPARE(QApplication::focusWidget(), Number());
     QVERIFY(!Number()->hasSelectedText());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-    Type(u"03-0001-1001"_qs);
+    EnterNumber(u"03-0001-1001"_qs);
     QCOMPARE(Number()->text(), u"03-0001-1001"_qs);
 
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
-    Type(u"山田"_qs);
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
-    Type(u"佐藤"_qs);
+    EnterName(u"山田"_qs);
+    EnterName(u"佐藤"_qs);
     QCOMPARE(Name()->text(), u"佐藤"_qs);
 }
 
 void TestDialer::nameBelongsToTheCallJustStarted() {
     for (const auto& [number, name] :
          {std::pair{u"0312345678"_qs, u"山田太郎"_qs}, {u"0698765432"_qs, u"%+^~"_qs}}) {
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-        Type(number); // replaces the number of the call before, selected by the access key
-        QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
-        Type(name);
+        EnterNumber(number); // replaces the number of the call before, selected by the access key
+        PressAltD();
+        EnterName(name);
     }
     const DialerReport report = Report();
     QVERIFY(report.read);
@@ -128,9 +144,8 @@
 }
 
 void TestDialer::emptyNumberDialsNothing() {
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
-    Type(u"山田"_qs);
+    PressAltD();
+    EnterName(u"山田"_qs);
     const DialerReport report = Report();
     QCOMPARE(report.calls, QStringList());
     QCOMPARE(report.name, u"山田"_qs);
@@ -166,12 +181,9 @@
 
     TelHandler handler;
     QDesktopServices::setUrlHandler(QStringLiteral("tel"), &handler, "open");
-    DialerWindow dialer(QString(), true);
-    dialer.show();
-    QApplication::setActiveWindow(&dialer);
-    QVERIFY(QTest::qWaitForWindowActive(&dialer));
-    dialer.findChild<QLineEdit*>(QStringLiteral("number"))->setText(number);
-    QTest::keyClick(&dialer, Qt::Key_D, Qt::AltModifier);
+    QVERIFY(OpenDialer(QString(), true));
+    Number()->setText(number);
+    PressAltD();
     QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
 
     QCOMPARE(handler.urls.size(), 1);
@@ -180,7 +192,7 @@
     QCOMPARE(url.scheme(), u"tel"_qs);
     QCOMPARE(url.path(QUrl::FullyDecoded), number);
     QVERIFY(!url.hasFragment());
-    const auto* status = dialer.findChild<QLabel*>(QStringLiteral("status"));
+    const auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
     QCOMPARE(status->textFormat(), Qt::PlainText);
     QCOMPARE(status->text(), number + u" に発信しました"_qs);
 }
